The browser input tests cover ordinary use well, but leave out much of the odd or invalid input that a page can deliver. Please add checks for negative and infinite pixel ratios, degenerate canvas sizes, points outside the canvas, touch events with no finger to follow, fingers that land or are cancelled together, and malformed or unusually modified key presses. Also cover history heights that belong to no guard, jumps over several guards, and a popstate that arrives while the page is leaving. Today's behaviour is what we want, so these checks should pass without touching the game code.

These tests guard the layer where browser data enters the game, and nothing in that data is under our control. A page can report a strange pixel ratio, a touch event can refer to a finger the game never saw, and a history entry can carry a number that is no guard's height. The code under test already answers these inputs sensibly, so what is missing is checks that hold it to those answers.

The sizing table shows the pattern. The rows beside the over-limit case give the ratio as 0.0 and as NaN, and both fall back to 1. CanvasSizing::For accepts a ratio only when it is finite and greater than zero, so a negative ratio and an infinite one are two further ways to be invalid. Neither is in those rows, yet each exercises a different half of the condition.

A negative ratio makes a good worked example. Suppose the comparison in For were loosened from greater than zero to merely not zero. The 0.0 row and the NaN row would still give 800 by 600, but a ratio of -2.0 would give -1600 by -1200 before the minimum of one pixel turns it into a 1 by 1 drawable. With the present rows that mistake goes unnoticed. With a row that expects 800 by 600 for -2.0, it fails at once.

The minimum of one drawable pixel needs its own cases too. The row for an empty canvas uses a ratio of 2.0, and because the CSS size is first raised to 1 by 1, the result is 2 by 2 and the later pixel minimum does no work. A ratio of 0.25 on the same empty canvas rounds to zero, so {1, 1} can only come from that minimum. A canvas of 8192 by 1 under a limit of 4096 reaches it by another route, since the short side shrinks to 0.5 and is floored to zero.

I also want both sides of the limit covered. A drawable of exactly 4096 by 2048 must not be shrunk, and a limit of 0 means no limit, so 2000 by 1000 at 3.0 stays 6000 by 3000. The loop compares the mapped corners with exact equality, so I choose sizes whose scales are exact in a float: 0.5 for the long thin canvas and whole numbers for the others. A scale such as 0.8192 could miss by a rounding step and fail for a reason unrelated to sizing.

The phone checks map a point inside the canvas, but a drag can run past the edge. At three pixels per point on a drawable 2532 pixels high, (-10, 854) maps to (-30, -30) and (400, -10) maps to (1200, 2562). Pinning both says that ToScreenPoint extrapolates and does not clamp. Next to them I put a canvas whose reported ratio is 4.0 but whose limit halves the buffer. PixelsPerPoint must then say 2.0, because that is the scale the pointer positions really have.

For touches, the simplest invalid input is an event with nothing to follow. A move, an end or a cancel can arrive without a start, for instance when the touch began before the page was listening. SingleTouch returns no step for any of them and must not start following the finger as a side effect, so I check following() as well as the empty result. A start that lists no finger, or lists only one that is not marked as changed, belongs in the same test. Right after it, a start with an old finger and a new one must pick the new one, even though the old one comes first in the list.

The second touch test is about fingers that share an event. When two land together, the first one listed becomes the pointer. When both move together, the step must carry the followed finger's position, so I list that finger second to show that it is found by its identifier and not by its place in the list. When only the other finger lifts, the press has to survive, and a move that does not list the followed finger at all must not end it either.

I use identifier 0 for the followed finger on purpose. It is a perfectly valid identifier, and a careless truth test on the number would treat it as no finger. Browsers may also hand an identifier out again once its touch is over. After both fingers are cancelled in one event, which must give a single up at (13, 23), a new start with identifier 0 has to be a fresh down at (1, 2).

The key table ends with modifier combinations, and the AltGr rows there show that Control and Alt together still type. The neighbouring combinations deserve rows of their own. Adding Meta means it is no longer AltGr, so "@" with all three modifiers types nothing. A named key with Control and Alt is not a character, so "Enter" is left to the browser. Alt-Space types a space without pressing Key::Space, and Control-Space does neither.

Text recognition has a byte-level rule: at most four bytes, a valid kind of first byte, and only continuation bytes after it. I cover that rule from both sides. The three-byte euro sign and a four-byte emoji are typed, while a fifth byte, bytes with no lead byte, a letter followed by a combining accent, and the control bytes 0x1B and 0x7F are not. A press with no key at all gives no meaning, and "escape" in lower case is not the back key, because names are matched exactly. The loop already checks Taken() for each row, so the new rows get that check too.

For the history, a height of 0 or -4 is present but is no guard. BackHistory treats both like the page's own entry, in Start and in OnPopState. Starting at -4 should therefore return 1, and landing on -4 should be a back press that asks for guard 1 again. A Leave() from there returns 2, for that one guard and the page's entry.

A long press on a back button lets the player skip several entries at once. Starting on guard 5 and landing on 2 must be one back key, with no guard to push, because 2 is a guard already. Landing on 2 again is neither back nor forward, which pins the strict comparison in OnPopState: if it became less than or equal, this step would wrongly report a back key. A jump forward to 4 reports nothing, and a drop to the page's entry reports one back and puts guard 1 back on top.

The quitting test has Leave() return 3 and then lets the popstate land on an entry without a guard. I add a popstate that lands on guard 1 before it, since leaving must silence that case as well, and height() should stay at 2. Since std::nan is already used and infinity comes from std::numeric_limits, I include cmath and limits directly instead of relying on other headers. I considered a separate invalid-input test per class, but the sizing and key cases fit the existing tables, where one loop applies the same checks to them, so only touch and history get new tests.

@@ -2,6 +2,8 @@
 // size and pixel ratio, one pointer out of many fingers, the browser's keys, and the history
 // guards that make the browser's back the game's back key.
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
         {{800.0f, 600.0f}, std::nan(""), 16384, {800, 600}},
         {{0.0f, 0.0f}, 2.0, 16384, {2, 2}},             // not laid out yet: never zero
         {{2000.0f, 1000.0f}, 3.0, 4096, {4096, 2048}},  // over the context's limit: same shape
+        {{2048.0f, 1024.0f}, 2.0, 4096, {4096, 2048}},  // right at the limit: left alone
+        {{2000.0f, 1000.0f}, 3.0, 0, {6000, 3000}},     // no limit known
+        {{8192.0f, 1.0f}, 1.0, 4096, {4096, 1}},        // shrunk, the thin side keeps a pixel
+        {{0.0f, 0.0f}, 0.25, 16384, {1, 1}},            // rounds to nothing: still a pixel
+        {{-5.0f, 600.0f}, 2.0, 16384, {2, 1200}},       // one side below zero
+        {{800.0f, 600.0f}, -2.0, 16384, {800, 600}},    // no ratio a screen can have: 1
+        {{800.0f, 600.0f}, std::numeric_limits<double>::infinity(), 16384, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.css.x << "x" << c.css.y << " at " << c.ratio);
@@ -45,6 +54,13 @@
     const CanvasSizing phone = CanvasSizing::For({390.0f, 844.0f}, 3.0, 16384);
     EXPECT_FLOAT_EQ(phone.PixelsPerPoint(), 3.0f);
     EXPECT_EQ(phone.ToScreenPoint({100.0f, 200.0f}), glm::vec2(300.0f, 2532.0f - 600.0f));
+    // A drag past the canvas's edges goes on at the same scale, not held at the edge.
+    EXPECT_EQ(phone.ToScreenPoint({-10.0f, 854.0f}), glm::vec2(-30.0f, -30.0f));
+    EXPECT_EQ(phone.ToScreenPoint({400.0f, -10.0f}), glm::vec2(1200.0f, 2562.0f));
+    // Over the limit, points follow the shrunk drawable and not the ratio reported.
+    const CanvasSizing limited = CanvasSizing::For({2000.0f, 1000.0f}, 4.0, 4000);
+    EXPECT_FLOAT_EQ(limited.PixelsPerPoint(), 2.0f);
+    EXPECT_EQ(limited.ToScreenPoint({500.0f, 250.0f}), glm::vec2(1000.0f, 1500.0f));
 }
 
 TouchPoint Finger(long id, float x, float y, bool changed = true) {
@@ -97,6 +113,54 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->phase, PointerPhase::Down);
     EXPECT_EQ(next->position, glm::vec2(9, 9));
+}
+
+TEST(SingleTouch, EventsWithNoFingerToFollowGiveNothing) {
+    SingleTouch touch;
+    // The start never came here.
+    for (const TouchPhase phase : {TouchPhase::Move, TouchPhase::End, TouchPhase::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        EXPECT_FALSE(touch.Take(phase, std::vector{Finger(1, 5, 5)}));
+        EXPECT_FALSE(touch.following());
+    }
+    // A start that lists no finger, or none that it is about.
+    EXPECT_FALSE(touch.Take(TouchPhase::Start, std::vector<TouchPoint>{}));
+    EXPECT_FALSE(touch.Take(TouchPhase::Start, std::vector{Finger(1, 5, 5, false)}));
+    EXPECT_FALSE(touch.following());
+    // The new finger is followed, not the one that was down already.
+    const std::optional<FingerStep> step =
+        touch.Take(TouchPhase::Start, std::vector{Finger(1, 5, 5, false), Finger(2, 8, 9)});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->position, glm::vec2(8, 9));
+}
+
+TEST(SingleTouch, FingersThatShareAnEventAreStillOnePointer) {
+    SingleTouch touch;
+    // Two land at once: the first listed is the pointer, and 0 is an id like any other.
+    std::optional<FingerStep> step =
+        touch.Take(TouchPhase::Start, std::vector{Finger(0, 10, 20), Finger(1, 50, 60)});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, PointerPhase::Down);
+    EXPECT_EQ(step->position, glm::vec2(10, 20));
+    // Both move: the followed one counts, wherever it is listed.
+    step = touch.Take(TouchPhase::Move, std::vector{Finger(1, 55, 65), Finger(0, 12, 22)});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, PointerPhase::Move);
+    EXPECT_EQ(step->position, glm::vec2(12, 22));
+    // The other lifts, then an event lists nobody: the press goes on.
+    EXPECT_FALSE(touch.Take(TouchPhase::End, std::vector{Finger(0, 12, 22, false), Finger(1, 55, 65)}));
+    EXPECT_FALSE(touch.Take(TouchPhase::Move, std::vector<TouchPoint>{}));
+    EXPECT_TRUE(touch.following());
+    // Both are cancelled: one up.
+    step = touch.Take(TouchPhase::Cancel, std::vector{Finger(1, 56, 66), Finger(0, 13, 23)});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, PointerPhase::Up);
+    EXPECT_EQ(step->position, glm::vec2(13, 23));
+    // The id comes again with a new finger: a new press.
+    step = touch.Take(TouchPhase::Start, std::vector{Finger(0, 1, 2)});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->phase, PointerPhase::Down);
+    EXPECT_EQ(step->position, glm::vec2(1, 2));
 }
 
 TEST(BrowserKeys, TheGamesKeysAndTextAndTheBrowsersShortcutsLeftAlone) {
@@ -129,6 +193,22 @@
         {{"\xC2\xA9", false, false, false, true}, std::nullopt, "\xC2\xA9"},  // Option-G on a Mac
         {{"@", false, true, false, true}, std::nullopt, "@"},                 // AltGr-Q on a German keyboard
         {{" ", false, true, false, true}, std::nullopt, " "},  // AltGr-Space types, presses nothing
+        {{" ", false, false, false, true}, std::nullopt, " "},  // and so does Alt-Space
+        {{" ", false, true}, std::nullopt, ""},                 // Control-Space does neither
+        {{"@", false, true, true, true}, std::nullopt, ""},     // with Meta it is no AltGr
+        {{"Enter", false, true, false, true}, std::nullopt, ""},  // AltGr with a named key
+        {{"Tab", true, true}, std::nullopt, ""},                  // Control-Shift-Tab
+        {{"Enter", true}, Key::Return, ""},                       // Shift changes nothing here
+        {{" ", true}, Key::Space, " "},
+        {{}, std::nullopt, ""},          // no key reported
+        {{"escape"}, std::nullopt, ""},  // not the name of the key
+        {{"\xE2\x82\xAC"}, std::nullopt, "\xE2\x82\xAC"},          // the euro sign, three bytes
+        {{"\xF0\x9F\x98\x80"}, std::nullopt, "\xF0\x9F\x98\x80"},  // an emoji, four bytes
+        {{"\xF0\x9F\x98\x80\x80"}, std::nullopt, ""},              // a byte too many
+        {{"\x82\xAC"}, std::nullopt, ""},                          // no lead byte
+        {{"e\xCC\x81"}, std::nullopt, ""},  // a letter and a combining accent: two code points
+        {{"\x1B"}, std::nullopt, ""},       // control characters are not printable
+        {{"\x7F"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.press.key));
@@ -150,6 +230,36 @@
     EXPECT_EQ(history.height(), 1);
 }
 
+TEST(BackHistory, AHeightOfNoGuardCountsAsThePagesOwnEntry) {
+    for (const int height : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BackHistory history;
+        EXPECT_EQ(history.Start(height), 1);
+        const BackHistory::Step step = history.OnPopState(height);
+        EXPECT_TRUE(step.backKey);
+        EXPECT_EQ(step.pushGuard, 1);
+        EXPECT_EQ(history.Leave(), 2);  // the one guard, then the page's own entry
+    }
+}
+
+TEST(BackHistory, AJumpOverSeveralGuardsIsOneBackAndStayingIsNone) {
+    BackHistory history;
+    EXPECT_EQ(history.Start(5), std::nullopt);
+    BackHistory::Step step = history.OnPopState(2);
+    EXPECT_TRUE(step.backKey);
+    EXPECT_EQ(step.pushGuard, std::nullopt);
+    // Onto the same height again: no back key.
+    step = history.OnPopState(2);
+    EXPECT_FALSE(step.backKey);
+    EXPECT_EQ(step.pushGuard, std::nullopt);
+    // Forward over one, then all the way down to the page's entry.
+    EXPECT_FALSE(history.OnPopState(4).backKey);
+    EXPECT_EQ(history.height(), 4);
+    step = history.OnPopState(std::nullopt);
+    EXPECT_TRUE(step.backKey);
+    EXPECT_EQ(step.pushGuard, 1);
+}
+
 TEST(BackHistory, AReloadKeepsItsGuardsAndForwardIsNoBack) {
     BackHistory history;
     // Reloaded on the guard of the last visit: none is added on top.
@@ -174,6 +284,11 @@
     history.Start(3);  // three guards over the page's entry, from earlier visits
     history.OnPopState(2);
     EXPECT_EQ(history.Leave(), 3);  // two guards, then the page's own entry
+    // A guard landed on while leaving is no back key either, and moves nothing.
+    const BackHistory::Step passed = history.OnPopState(1);
+    EXPECT_FALSE(passed.backKey);
+    EXPECT_EQ(passed.pushGuard, std::nullopt);
+    EXPECT_EQ(history.height(), 2);
     const BackHistory::Step step = history.OnPopState(std::nullopt);
     EXPECT_FALSE(step.backKey);
     EXPECT_EQ(step.pushGuard, std::nullopt);
